The login reply and the reconnection reply handlers each spell out the same two outcomes by hand. A refusal shows the player a text, restores the lobby window and ends the program as a failure. An acceptance clears both system message lists and writes one line. The login handler also mixes in how each refusal is worded and how the server's page is shown, so its main path is hard to follow. Each shared outcome should be written once and both handlers should read as short sequences. Texts, their order, end reasons, exit status and resulting state must stay exactly as they are.

The two reply handlers deal with the same pair of outcomes, and each outcome is currently written out twice. When the server refuses a login, `EndAfterRefusedLogin` shows a message box, calls `RestoreLobbyWindow` and then calls `EndProgramOnFailure` with `EndStatus::Failure`. When the server refuses a reconnection, `HandleReconnectReply` performs the same three calls in its own body. The comment on the login function even says that the reason is shown first "as for a refused reconnection", so the rule is known, but only the comment ties the two places together.

The acceptance side has the same problem on a smaller scale. Both handlers call `ClearSysMsg(0)`, `ClearSysMsg(1)` and then `AddSysMsg(0, ...)` with their own line. The only real differences are the line itself and the welcome text that the login puts into list 1 afterwards. Anyone who changes how an accepted connection is announced has to find both copies.

`HandleLoginReply` carries further detail that hides its main path. It tests the result byte against `kStartFailed` and then against `kAccepted`, with two calls that each pass a player text and an administrator text. At its end it has a nested block that reads the page name, derives the ad page and decides whether the address may reach the pane. Between those parts sit the few assignments that actually describe an accepted login.

I start with the part that both refusals share. A function `EndAfterRefusal` takes the player's text, the short end reason and the words that complete the administrator's sentence. It shows the box, restores the lobby window and ends the program, in that order. The order matters because the message box returns only after the player has pressed OK, so the lobby window must not come back before that. The function is `[[noreturn]]`, as `EndAfterRefusedLogin` already is.

I deliberately leave `ClearHallOfFame` out of that shared function, although both refusals call it. In the login refusal it stands between clearing system message list 0 and writing the reason there. Moving it into the common tail would make the reason appear before the hall of fame is cleared. `AddSysMsg` writes a trace line, and the clearing loads the hero form, which probably traces picture loads of its own, so such a move could reorder the trace. Repeating one call is cheaper than changing that order.

The two administrator sentences share the beginning "the table server %1 refused the". The login continues with "login: " and a cause, and the reconnection continues with "reconnection after the link dropped". `EndAfterRefusal` therefore holds the beginning once and inserts the rest as its second argument. The assembled sentences are character for character what they are today, which matters because an administrator or a script may match them on standard error.

Next, I let `EndAfterRefusedLogin` take the result byte instead of two ready-made texts. The handler then asks only whether the byte differs from `kAccepted`, and the wording of each refusal lives in the function that displays it. This is safe because `kStartFailed` is 2 and `kAccepted` is 1, so the start failure is already a subset of "not accepted". The present code tests it first only to choose a different text, and the new function makes the same choice.

Take a login reply whose byte 15 is 7. Today the first test fails, the second test succeeds, and the player sees `kVerifyFailedLine` while the administrator's sentence ends in "refused the login: the account could not be verified (result 7)". With the new lines the byte again differs from `kAccepted`, `startFailed` is false, and the same line and the same ending come out. With 2 in that byte, both versions give `kStartFailedLine` and "refused the login: the game could not be started".

For the reconnection, take a byte 15 of 0. At present the handler clears the hall of fame, shows `kReconnectRefusedText`, restores the lobby window and ends with the reason "reconnection refused". `EndAfterRefusedReconnection` clears the hall of fame and hands the same text and reason to `EndAfterRefusal`. It does not touch the system messages or post `kLobbyConnecting`, because only the login refusal does that. I considered a single function for both refusals with a flag for those steps, but the flag would just bring the two branches back in another form.

For the acceptances, `ShowAcceptedLine` takes a reference to the form, clears both lists and writes the given line into list 0. Each handler keeps its own check of the form, since the login still needs the pointer for the welcome line. That line must go into list 1 after the clearing, and it does, because the call to `ShowAcceptedLine` comes first. I do not fold the flags into this helper: `g_bReconnected` belongs to the reconnection alone, and the login clears `g_bLoginPending` before it looks at the result, whereas the reconnection clears it only after the refusal check.

The turn time is a small simplification of the same handler. The code stores the byte at `kTurnSecondsByte` and then overwrites it with 1 when `g_bHidden` is set. Nothing between the two assignments reads `g_nTurnSeconds`; only `g_bCanReconnect` is set there. One conditional expression gives the same value: with a byte of 20 the result is 20 normally and 1 in away mode. Its type is `int`, so the conversion from the byte is unchanged.

The page block moves into `TakePageName`, where early returns replace the nesting. An empty name still leaves `g_sAdPage` as it was, because the function returns before that assignment. A name that is not a web address still sets both `g_sPageName` and `g_sAdPage` and simply never reaches `WebBrowser1`. The `IsWebAddress` test with `QUrl::StrictMode` stays in front of `Navigate`, and its comment moves with it. The function reads `g_MainForm` itself, and the window should still be the one the handler found, because as far as I can tell no step on the accepted path runs the event loop.

No caller has to change. `HandleLoginReply` and `HandleReconnectReply` keep their signatures, and every new helper sits in the anonymous namespace. `NoticeText`, which the dispatcher test calls directly, plays no part in this. Its walk over the characters is a separate concern from the outcomes of a reply, so I keep it out of this work.

A test should pin down what both handlers promise from outside. With the message box hook and the end-program hook in place, results 2 and 7 for the login and 0 for the reconnection should each give their own box text and end reason. An accepted login should leave `kLoginAcceptedLine` in list 0 and the welcome line in list 1, while an accepted reconnection should leave only its own line in list 0 and an empty list 1. A login with a page name that is not a web address should fill both page variables and leave the pane's location alone. All of these hold for the present code too, so they can serve as a check that the behaviour has not moved.

@@ -53,20 +53,69 @@
     return QStringLiteral("%1:%2").arg(g_ServerAddr.Host).arg(g_ServerAddr.Port);
 }
 
-// A refused login ends the program; the reason is shown first, as for a refused reconnection.
-[[noreturn]] void EndAfterRefusedLogin(const QString &reason, const QString &why)
+// Every refusal by the table server ends the program this way: the player reads text first, then
+// the lobby window comes back. refused completes the administrator's sentence "the table server
+// ... refused the".
+[[noreturn]] void EndAfterRefusal(const QString &text, const char *reason, const QString &refused)
 {
+    platform::ShowMessageBox(text);
+    RestoreLobbyWindow();
+    EndProgramOnFailure(
+        EndStatus::Failure, reason,
+        QStringLiteral("the table server %1 refused the %2").arg(ServerText(), refused));
+}
+
+// A login reply with any result but kAccepted; the player's text also becomes a system message.
+[[noreturn]] void EndAfterRefusedLogin(std::uint8_t result)
+{
+    const bool startFailed = result == kStartFailed;
+    const QString text = startFailed ? kStartFailedLine : kVerifyFailedLine;
+    const QString why =
+        startFailed
+            ? QStringLiteral("the game could not be started")
+            : QStringLiteral("the account could not be verified (result %1)").arg(result);
+
     PostToLobby(kLobbyConnecting);
     if (MainForm *form = g_MainForm)
         form->ClearSysMsg(0);
     ClearHallOfFame();
     if (MainForm *form = g_MainForm)
-        form->AddSysMsg(0, reason);
-    platform::ShowMessageBox(reason);
-    RestoreLobbyWindow();
-    EndProgramOnFailure(
-        EndStatus::Failure, "login refused",
-        QStringLiteral("the table server %1 refused the login: %2").arg(ServerText(), why));
+        form->AddSysMsg(0, text);
+    EndAfterRefusal(text, "login refused", QStringLiteral("login: ") + why);
+}
+
+// A refused reconnection; the system messages stay as they are.
+[[noreturn]] void EndAfterRefusedReconnection()
+{
+    ClearHallOfFame();
+    EndAfterRefusal(kReconnectRefusedText, "reconnection refused",
+                    QStringLiteral("reconnection after the link dropped"));
+}
+
+// An accepted login or reconnection starts both system message lists over with its line.
+void ShowAcceptedLine(MainForm &form, const QString &line)
+{
+    form.ClearSysMsg(0);
+    form.ClearSysMsg(1);
+    form.AddSysMsg(0, line);
+}
+
+// Keeps the page the login reply names, with the ad page derived from it, and shows it in the
+// first web pane. A reply without a page name leaves the ad page and the pane alone.
+void TakePageName(const InstructionBlock &msg)
+{
+    g_sPageName = SingleByteText(msg, kPageNameFirst, kPageNameLast);
+    if (g_sPageName.isEmpty())
+        return;
+    g_sAdPage = g_sPageName + QStringLiteral(".gamead");
+
+    // The server names the page; only an http or https address reaches the pane.
+    const QUrl page(g_sPageName, QUrl::StrictMode);
+    MainForm *form = g_MainForm;
+    if (!form || !platform::WebPane::IsWebAddress(page))
+        return;
+    form->WebBrowser1->Navigate(g_sPageName);
+    form->WebBrowser1->show();
 }
 
 } // namespace
@@ -98,62 +147,33 @@
     g_bNewGamePending = true;
     g_bLoginPending = false;
 
-    const std::uint8_t result = msg[kResultByte];
-    if (result == kStartFailed)
-        EndAfterRefusedLogin(kStartFailedLine, QStringLiteral("the game could not be started"));
-    if (result != kAccepted)
-        EndAfterRefusedLogin(
-            kVerifyFailedLine,
-            QStringLiteral("the account could not be verified (result %1)").arg(result));
+    if (msg[kResultByte] != kAccepted)
+        EndAfterRefusedLogin(msg[kResultByte]);
 
     g_bLoggedIn = true;
     PostToLobby(kLobbyLoginSent);
     g_nMaxTimeouts = 2;
     if (form) {
-        form->ClearSysMsg(0);
-        form->ClearSysMsg(1);
-        form->AddSysMsg(0, kLoginAcceptedLine);
+        ShowAcceptedLine(*form, kLoginAcceptedLine);
         form->AddSysMsg(1, kWelcomePrefix + g_sOperatorAddress);
     }
-    g_nTurnSeconds = msg[kTurnSecondsByte];
+    g_nTurnSeconds = g_bHidden ? 1 : msg[kTurnSecondsByte];
     g_bCanReconnect = true;
-    if (g_bHidden)
-        g_nTurnSeconds = 1;
-
-    g_sPageName = SingleByteText(msg, kPageNameFirst, kPageNameLast);
-    if (!g_sPageName.isEmpty()) {
-        g_sAdPage = g_sPageName + QStringLiteral(".gamead");
-        // The server names the page; only an http or https address reaches the pane.
-        const QUrl page(g_sPageName, QUrl::StrictMode);
-        if (form && platform::WebPane::IsWebAddress(page)) {
-            form->WebBrowser1->Navigate(g_sPageName);
-            form->WebBrowser1->show();
-        }
-    }
+    TakePageName(msg);
 }
 
 void HandleReconnectReply(InstructionBlock &msg)
 {
-    if (msg[kResultByte] != kAccepted) {
-        ClearHallOfFame();
-        platform::ShowMessageBox(kReconnectRefusedText);
-        RestoreLobbyWindow();
-        EndProgramOnFailure(EndStatus::Failure, "reconnection refused",
-                            QStringLiteral("the table server %1 refused the reconnection after "
-                                           "the link dropped")
-                                .arg(ServerText()));
-    }
+    if (msg[kResultByte] != kAccepted)
+        EndAfterRefusedReconnection();
     // The reply ends the pending login as 18 does; left set, every later close request from the
     // lobby would be answered "login pending" and the player could never leave through it.
     g_bLoginPending = false;
     g_bLoggedIn = true;
     g_bReconnected = true;
     g_TimerOn[kSlotSend] = true; // blocks queued while the link was down go out
-    if (MainForm *form = g_MainForm) {
-        form->ClearSysMsg(0);
-        form->ClearSysMsg(1);
-        form->AddSysMsg(0, kReconnectAcceptedLine);
-    }
+    if (MainForm *form = g_MainForm)
+        ShowAcceptedLine(*form, kReconnectAcceptedLine);
 }
 
 void HandleNotice(InstructionBlock &msg)
